The Open and Save As dialogs lose text that the system's ANSI code page cannot represent. If the user picks a file whose name contains such characters, the returned path has substitutes in it and names no existing file. The title, filter list, starting folder and suggested name suffer in the same way. Paths and texts should pass through the dialogs unchanged whatever the code page. The 255 limit on the file name should count UTF-16 units instead of bytes, so that longer names fit on double-byte systems. Cancelling should report what it does today.

The dialog is called through GetOpenFileNameA and GetSaveFileNameA, so every text goes through the ANSI code page in both directions. On the way in, the title, folder, filter and suggested name pass through ToAnsi. On the way out, the chosen path is read from the char buffer with FromAnsi. Windows keeps file names in UTF-16, so a name outside the code page cannot survive that trip.

The outgoing direction is the serious one. The user sees the correct name in the list, because the dialog itself works with wide text, and clicks it. The byte-character function then has to squeeze the path into the ANSI buffer and puts a substitute, normally a question mark, wherever a character has no equivalent. FromAnsi cannot undo that, since the information is already gone.

Take a system with code page 1252 and a chosen file C:\clips\映画.avi. Under the present lines the buffer holds C:\clips\??.avi, and that is what ShowDialog returns. The caller gets what looks like a successful choice, yet no file can have that name. With the wide functions the buffer holds the two characters as they are, and Narrow turns them into the program's own string encoding without loss.

The incoming direction has the same cause. With the filter "Видео|*.avi|" on the same system, the description most likely becomes five question marks before the dialog ever sees it. A starting folder with such characters becomes a path that does not exist, so the dialog has to open somewhere else. When no folder is given, GetCurrentDirectoryA has the same weakness, so it has to change along with the rest.

The fix is to call GetOpenFileNameW and GetSaveFileNameW with an OPENFILENAMEW and keep all texts as std::wstring or wchar_t buffers. The conversions needed are already in use here: InitialFileName calls Widen on the name and Narrow on the result. Because it hands Narrow's output to ToAnsi, which also takes the caller's strings directly, Narrow produces the same encoding that callers pass in. Returning Narrow of the chosen path is therefore consistent with what FromAnsi returns for ordinary names.

I considered keeping the byte-character call and detecting substitutes in the result, but that could only turn a wrong path into an error, and the user still could not open the file. Asking for the short 8.3 name is no better, because short names can be disabled on a volume and a file about to be saved has none. Neither helps the title or the filter. The wide functions remove the cause for all of these texts at once.

The record stays in its short form. OPENFILENAMEW has the same fields in the same order, and its pointers have the same size, so the offset of lpTemplateName plus one pointer is still 76. The static_assert checks that at compile time. I keep this size because moving to the longer record is a separate question and has nothing to do with the lost characters.

FilterList needs its order of work reconsidered. Today it replaces the bars before the conversion, because the second byte of a double-byte character may equal the code of "|". In UTF-16 that hazard does not exist: a unit with the value of L'|' is always a bar. I can therefore widen first and replace afterwards, which also means that Widen never has to handle embedded NULs. For "Videos|*.avi|" the list is still Videos, NUL, *.avi, NUL and then the two closing NULs, only in wide characters.

InitialFileName becomes much shorter. The loop with IsDBCSLeadByte exists only because a character can take two bytes in the ANSI buffer, and once the buffer counts UTF-16 units the first cut at kBufferChars is the only one needed. The surrogate check has to stay: if unit 255 is the first half of a pair, the cut moves back by one, so that the buffer never ends in half a character.

This changes the limit in a way a user on a double-byte system can notice. With code page 932, a suggested name of 200 two-byte characters takes 400 bytes, and the present loop stops at 254 bytes, which is 127 characters. Under the wide version all 200 units fit below 255 and the whole name is offered. The same holds for the chosen path, which can now be longer in characters before the dialog refuses it. For a name in a single-byte code page the count is the same as before.

Cancelling is untouched: when either function returns FALSE, ShowDialog still returns Cancelled(). The choice between Open and Save As still depends on dlgType being nonzero. The result is still read up to the first NUL, and the extra element that Buffer allocates beyond its chars argument still guarantees one. Building a std::wstring from file.data() makes that reading explicit before Narrow is called.

One thing lies outside this change. Callers now receive paths that really contain characters beyond the code page, so whatever opens those files should do it through wide functions as well. That still has to be checked where the path is used. If some place does convert it back to ANSI, it fails there as it does now with the question marks, so nothing gets worse. A file name with an unpaired surrogate may also still be altered by Narrow, but such names are rare and the program's string type probably cannot hold them anyway.

A test should pin the round trip: on a system with code page 1252, suggest a name such as 映画.avi in an existing folder, confirm the Save As dialog, and expect exactly that name at the end of the returned path. A second case should use a suggested name whose 255th unit is the first half of a surrogate pair and expect 254 units in the field. It is also worth checking a plain ASCII name with a two-entry filter and a cancelled dialog, because their results must be the same as before.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs of the Windows common dialog library, called
-// through the byte-character functions with the record in its 76-byte form.
+// through the wide-character functions with the record in its 76-byte form, so
+// that no text depends on the ANSI code page.
 #include "winsvc/cmddlg.h"
 
 #include <windows.h>
@@ -16,57 +17,47 @@
 
 constexpr DWORD kBufferChars = 255;  // nMaxFile and nMaxFileTitle
 // The record up to lpTemplateName, without the later additions.
-constexpr DWORD kRecordSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+constexpr DWORD kRecordSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
 static_assert(kRecordSize == 76, "the record ends at lpTemplateName");
 
 std::string Cancelled() { return std::string(1, '\0'); }
 
 // A zero-filled buffer of `chars` plus a terminator, starting with `text`.
-std::vector<char> Buffer(const std::string& text, DWORD chars) {
-  std::vector<char> buffer(chars + 1, '\0');
+std::vector<wchar_t> Buffer(const std::wstring& text, DWORD chars) {
+  std::vector<wchar_t> buffer(chars + 1, L'\0');
   std::copy_n(text.begin(), std::min<size_t>(text.size(), chars), buffer.begin());
   return buffer;
 }
 
 // "Videos|*.avi|All|*.*|" as the dialog wants it: each text ended by a NUL
-// and the list by one more. The bars are replaced before the conversion, as
-// the second byte of a double-byte character may have the value of "|".
-std::vector<char> FilterList(const std::string& filter) {
-  std::string withNuls = filter;
-  std::replace(withNuls.begin(), withNuls.end(), '|', '\0');
-  std::string ansi = ToAnsi(withNuls);
-  std::vector<char> list(ansi.begin(), ansi.end());
-  list.push_back('\0');
-  list.push_back('\0');
+// and the list by one more. The bars are replaced after the conversion, as
+// a UTF-16 unit with the value of "|" is always a bar.
+std::vector<wchar_t> FilterList(const std::string& filter) {
+  std::wstring wide = Widen(filter);
+  std::replace(wide.begin(), wide.end(), L'|', L'\0');
+  std::vector<wchar_t> list(wide.begin(), wide.end());
+  list.push_back(L'\0');
+  list.push_back(L'\0');
   return list;
 }
 
-// The first 255 characters of the file name in the ANSI code page. Where a
-// character takes two bytes, fewer characters fit: the text is cut at the
-// last whole character within 255 bytes.
-std::string InitialFileName(const std::string& fileName) {
+// The first 255 UTF-16 units of the file name, or 254 where the cut would
+// split a surrogate pair.
+std::wstring InitialFileName(const std::string& fileName) {
   std::wstring wide = Widen(fileName);
   if (wide.size() > kBufferChars) {
     size_t cut = kBufferChars;
     if (IS_HIGH_SURROGATE(wide[cut - 1])) --cut;
     wide.resize(cut);
   }
-  std::string ansi = ToAnsi(Narrow(wide));
-  size_t whole = 0;
-  while (whole < ansi.size()) {
-    size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[whole])) ? 2 : 1;
-    if (whole + step > kBufferChars) break;
-    whole += step;
-  }
-  ansi.resize(std::min(whole, ansi.size()));
-  return ansi;
+  return wide;
 }
 
-std::string CurrentDirectoryAnsi() {
-  DWORD size = GetCurrentDirectoryA(0, nullptr);
+std::wstring CurrentDirectoryWide() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return {};
-  std::string dir(size, '\0');
-  DWORD written = GetCurrentDirectoryA(size, &dir[0]);
+  std::wstring dir(size, L'\0');
+  DWORD written = GetCurrentDirectoryW(size, &dir[0]);
   if (written == 0 || written >= size) return {};
   dir.resize(written);
   return dir;
@@ -76,16 +67,16 @@
                        const std::optional<std::string>& filter, int32_t filterIndex,
                        int32_t flags, const std::optional<std::string>& initialDir,
                        const std::optional<std::string>& fileName, intptr_t hwnd) {
-  std::string folder = initialDir && !initialDir->empty() ? ToAnsi(*initialDir)
-                                                          : CurrentDirectoryAnsi();
-  std::string title = dialogTitle ? ToAnsi(*dialogTitle) : std::string();
-  std::vector<char> filterList = filter ? FilterList(*filter) : std::vector<char>();
-  std::vector<char> file = Buffer(fileName ? InitialFileName(*fileName) : std::string(),
-                                  kBufferChars);
-  std::vector<char> fileTitle = Buffer(std::string(), kBufferChars);
-  static const char kNoExtension[] = "";
+  std::wstring folder = initialDir && !initialDir->empty() ? Widen(*initialDir)
+                                                           : CurrentDirectoryWide();
+  std::wstring title = dialogTitle ? Widen(*dialogTitle) : std::wstring();
+  std::vector<wchar_t> filterList = filter ? FilterList(*filter) : std::vector<wchar_t>();
+  std::vector<wchar_t> file = Buffer(fileName ? InitialFileName(*fileName) : std::wstring(),
+                                     kBufferChars);
+  std::vector<wchar_t> fileTitle = Buffer(std::wstring(), kBufferChars);
+  static const wchar_t kNoExtension[] = L"";
 
-  OPENFILENAMEA ofn;
+  OPENFILENAMEW ofn;
   ZeroMemory(&ofn, sizeof(ofn));
   ofn.lStructSize = kRecordSize;
   ofn.hwndOwner = reinterpret_cast<HWND>(hwnd);
@@ -110,10 +101,10 @@
   ofn.lpfnHook = nullptr;
   ofn.lpTemplateName = nullptr;
 
-  BOOL chosen = dlgType != 0 ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+  BOOL chosen = dlgType != 0 ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
   if (!chosen) return Cancelled();
   // The buffer ends with a NUL the dialog never overwrites.
-  return FromAnsi(file.data());
+  return Narrow(std::wstring(file.data()));
 }
 
 }  // namespace
